COUNT and COUNT(*) keep their result in a uint32 and wrap round to 0 when a group goes past 4294967295. A huge group is then reported as having a handful of rows, with nothing to show that the number is wrong. Counts taken row by row, folded from batches or made by merging partial states should stay at 4294967295 once they get there. The same goes for DISTINCT counts over sorted columns or over values drained from the sorter. Counts below the limit, the four-byte result and the saved state layout must stay as they are.

The count is a uint32 on each route, and each route raises it with plain unsigned arithmetic. Count::Compute and CountStar::Compute use ++count_, CountState::Add adds a bool to count_, FoldCounts adds a batch total to the saved state, and AddCount adds two saved states. Unsigned addition in C++ is modular, so passing 4294967295 is not an error. The count simply starts again from 0.

A batch example shows the effect. Suppose the saved state is 4294967290 and a batch brings 10 rows that have a value. The present FoldCounts stores 4294967290 + 10 modulo 2^32, which is 4. With the cap, the sum is formed in 64 bits as 4294967300 and stored as 4294967295. From a state of 100, the same batch gives 110 either way.

Merging makes the limit easier to reach, because neither part has to be near it. Partial counts of 3000000000 and 2000000000 currently merge to 705032704, which looks like a perfectly ordinary count. With the cap they merge to 4294967295. That is still not the true number of rows, but it is the closest value the type can hold, and a reader can recognise it as the limit.

The obvious alternative is an error, which is what SUM raises when its result leaves the type. It does not fit here, because the contract of FoldBatch is that it cannot fail once the input and the states have been admitted. Refusing a state beforehand would need an override of AdmitsStates, which the Count classes do not declare. An error from Compute alone would make the row route and the batch route disagree about the same data. Widening the count is not possible either, because the result type is XeUInt4Data and the state is four bytes that other code saves and moves.

So I let the count saturate. Two small helpers are enough. AddCapped takes a count and an amount, adds them in 64 bits and takes the minimum with the uint32 maximum. AddOneCapped serves the per-row routes: it adds the result of comparing the count with the limit, so it adds 1 below the limit and 0 at it, and it needs no explicit branch in Compute.

Saturation also keeps merging well behaved. Adding non-negative numbers and capping the result gives the minimum of the true total and the limit, whatever the grouping or order of the additions. Count promises that two stretches of a group's rows can be merged into the state that Compute would reach over both. That promise survives only if all of these routes cap in the same way, which is why I don't want to fix the merge alone.

CountState needs a little care because its Add runs once for each row of a fold. Comparing with the limit there would put a dependency on the running count into the loop. I would rather keep a separate added_ that Load sets to 0 and Add raises, and apply the cap once in Store. added_ cannot wrap, because a fold's row count is itself a uint32. When each row has its own state, Load and Store run around each Add, so the same class is correct there too.

DISTINCT reaches count_ in three more places. CountUnlessRepeated raises it for each new value in sorted input, the drain in Finalize raises it for each value that comes out of the sorter, and the batch store's count for the group is added to count_ in Finalize. More than four billion different values in one group is rarer than that many rows, but the arithmetic is the same, so these places use the same helpers. The moving set is different: its count replaces count_ and nothing is added, so I leave that assignment alone. AddRows also adds to count_, but it is defined inline in the class declaration. Whether its callers can come near the limit still has to be checked separately.

A test does not need billions of rows. MergeState works on plain four-byte states, so 3000000000 and 2000000000 can be written into two buffers and the merged state compared with 4294967295. For the batch route, a saved state of 4294967290 and a fold of 10 rows should give 4294967295. That fold should run once with a dense input and once with a row selection over an input that has validity bits, because the second case goes through CountState.

For the row route, a plain Count can restore a state of 4294967294 and then compute two non-NULL rows: the first brings it to the limit and the second leaves it there. CountStar deserves the same check, since its Compute has its own increment. A case that lands on 4294967295 exactly, such as 4294967290 plus 5, guards against a cap that is one too low. Merging 2 and 3 into 5 confirms that ordinary counts are unaffected.

@@ -4,12 +4,15 @@
  * rows come sorted, sorting the values and draining them in Finalize, keeping a moving set when
  * rows also leave, or using a shared distinct store for batches. A plain count's state is one
  * uint32, and partial counts merge by addition. CountStar counts rows without reading a column,
- * through the same batch fold with no input.
+ * through the same batch fold with no input. Additions to a count stop at the largest uint32, so
+ * that a huge group never looks like a small one.
  */
 #include "SQXERExprAggregateCount.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "SQXERDistinctValues.h"
 #include "SQXERExprAggregateSum.h"
@@ -26,16 +29,38 @@
   return sizeof(count);
 }
 
+/// The largest count that a result or a state can hold. A count that has come to it stays there.
+constexpr uint32 kMostCounted = std::numeric_limits<uint32>::max();
+
+/// The sum of two counts, or the largest count where the sum is beyond it.
+uint32 AddCapped(uint32 count, uint64 more) {
+  // Added in 64 bits, where the sum of two counts cannot wrap.
+  return static_cast<uint32>(std::min<uint64>(count + more, kMostCounted));
+}
+
+/// The same for one more row or value.
+void AddOneCapped(uint32& count) {
+  // The comparison adds 1 below the limit and 0 at it.
+  count += count != kMostCounted;
+}
+
 /// A state that is a count.
 class CountState {
  public:
-  void Load(const uint8* state) { count_ = LoadValue<uint32>(state); }
-  // The bool adds 0 or 1, so only rows that have a value raise the count.
-  void Add(uint32, bool isValue) { count_ += isValue; }
-  void Store(uint8* state) const { StoreValue(state, count_); }
+  void Load(const uint8* state) {
+    count_ = LoadValue<uint32>(state);
+    added_ = 0;
+  }
+  // The bool adds 0 or 1, so only rows that have a value raise the count. The rows of one fold
+  // cannot wrap it, so the limit matters only in Store.
+  void Add(uint32, bool isValue) { added_ += isValue; }
+  void Store(uint8* state) const { StoreValue(state, AddCapped(count_, added_)); }
 
  private:
+  /// What the state held when it was loaded.
   uint32 count_ = 0;
+  /// The values since then.
+  uint32 added_ = 0;
 };
 
 /// Rows of one group are counted by their bits.
@@ -66,12 +91,13 @@
     }
   }
   // Adds to the state, which may already hold the group's earlier batches.
-  StoreValue(fold.state, LoadValue<uint32>(fold.state) + count);
-}
-
-// Merging two partial counts is their sum.
+  StoreValue(fold.state, AddCapped(LoadValue<uint32>(fold.state), count));
+}
+
+// Merging two partial counts is their sum, up to the limit. The order of merges does not matter:
+// the result is always the smaller of the true sum and the limit.
 void AddCount(uint8* state, const uint8* later) {
-  StoreValue(state, LoadValue<uint32>(state) + LoadValue<uint32>(later));
+  StoreValue(state, AddCapped(LoadValue<uint32>(state), LoadValue<uint32>(later)));
 }
 
 }  // namespace
@@ -120,7 +146,7 @@
   // NULL never counts, whichever route follows.
   if (IsSourceNull(record)) return kTrue;
   if (!isDistinctHandled_) [[likely]] {
-    ++count_;
+    AddOneCapped(count_);
   } else if (moving_ != nullptr) {
     const uint8* const value = record + sourceOffset_;
     moving_->Add(value, CountSourceBytes(value));
@@ -136,7 +162,7 @@
   // Sorted rows put equal values next to each other, so a value equal to the previous one is a
   // repeat and is skipped.
   if (!bFirstRecord_ && countKeySet_->Compare(value, prevFieldBuffer_.data()) == 0) return;
-  ++count_;
+  AddOneCapped(count_);
   bFirstRecord_ = false;
   // Copies only the bytes the value takes; the buffer was reserved for the full source size at
   // bind time.
@@ -149,10 +175,10 @@
     count_ = moving_->GetCount();
   } else if (distinctValues_ != nullptr) {
     // Adds this group's count from the batch distinct store to whatever count_ already holds.
-    count_ += distinctValues_->Count(distinctGroup_);
+    count_ = AddCapped(count_, distinctValues_->Count(distinctGroup_));
   } else if (isDistinctHandled_ && !bComputeColumnsSorted_) {
     // Values come out of the sorter once each, and each one counts.
-    DrainDistinctValues([this](const uint8*) { ++count_; });
+    DrainDistinctValues([this](const uint8*) { AddOneCapped(count_); });
   }
   return kTrue;
 }
@@ -244,7 +270,7 @@
 void CountStar::Initialize(bool) { count_ = 0; }
 
 RExprReturn CountStar::Compute(unsigned char*, unsigned int) {
-  ++count_;
+  AddOneCapped(count_);
   return kTrue;
 }
 
